The basic shape tests check where shapes made by type text appear at unit size, but no test here draws a shape whose sizes were given to `setObjectDiskData` or `setObjectCylinderData`. If the disk's inner radius or the cylinder's top radius were lost on the way to drawing, these tests would still pass. Please cover a disk with a hole and a cylinder that narrows to a point. Judge both by the pixels inside and outside their outline, as strictly as the unit shapes are judged, and with failure messages that name the shape and the point.

The unit shape test scales a shape by 4, rotates it, draws it, and then reads pixels at a list of inside points and a list of outside points. Inside points must be white and outside points black. That is a good way to pin down an outline, but the header comment says that these shapes are made by type text, so they are drawn with the sizes a record holds before any setter runs. `object3d.h` also declares setters that store other sizes, and the pixel checks in this test do not reach them.

The two setters that matter most are the ones for the disk and the cylinder, because they have parameters that a scale cannot imitate. Scaling a full disk never opens a hole in it, and scaling a straight cylinder evenly never makes it taper. A sphere's radius is different: its effect on the outline is the same as a uniform scale, so a test of it would say less. I therefore choose a ring, which depends on `inner` and `outer`, and a cone, which depends on `base`, `top` and `height`.

I could add a setter callback to `UnitShapeCase` and push the new shapes through the existing parameterised test. That test is about unit size, though, and both its name and its description would stop being true. Two ordinary `TEST_F` cases state their purpose better. They still need the same pixel loops, so I move those loops into a fixture helper, `expectCovers`, which takes the shape's label and the two point lists. The unit shape test then calls the helper with `c.type`, `c.inside` and `c.outside`. Its comparisons and its message text stay the same.

For the ring I pass an inner radius of 0.25 and an outer radius of 0.5, which become 1 and 2 world units at scale 4. Take the point (0.93, 0), which falls at pixel column 246 because one unit is 50 pixels and the origin is column 200. If the inner radius were ignored, the disk would be full there and the pixel white. The new case expects black at this point, and white at (1.07, 0), just beyond the hole. No present check would notice the difference, since nothing here draws a disk through its setter.

For the cone I pass a base radius of 0.5, a top radius of 0 and a height of 1. The rotation is 90 degrees with factor -1 about x, and the header says that the factors are negated when applied, so the z axis turns to point along -y. At scale 4 the cone hangs from y 0 down to its tip at y -4, and its half width at y -2 is 1. The point (1.1, -2) must therefore be black, whereas a straight cylinder of radius 2 would paint it white. The point (0.9, -2) must be white.

The checked points keep a margin from each edge. The nearest ring points lie about 0.07 units, or 3.5 pixels, from the edge, and 64 slices bring the straight sides of the polygon far closer to the true circle than that. Rasterisation differences between drivers should not matter. I also keep the cone's points inside the 400 x 400 view, so I test the taper near the tip at (0.5, -3.5), where the half width is only 0.25, instead of reading below the lower border.

Both setters return the object, or NULL without a name, so each test asserts that the pointer is not null before using it. The shapes keep the default white colour and neither case turns a light on, so the helper's plain white and black expectations apply. I assume the setters hand their values to the quadric as radii, as the field names and the documented unit sizes suggest.

The opening comment says that the shapes are made by type text, which would no longer cover the whole file, so it has to mention the setters too. Nothing in the engine has to change. The tests should pin down the hole, the outer edge, the wide end of the cone and its narrowing on both sides, because those are the results that depend on the stored parameters.

@@ -15,8 +15,9 @@
 #include "system/graphics/object/object3d.h"
 #include "system/javascript/javascript.h"
 
-// Basic shapes as the guide makes them, by type text, in a 400 x 400 viewport looking down -z
-// at the square -4..4: one unit is 50 pixels and the world origin is pixel (200, 200).
+// Basic shapes as the guide makes them, by type text, and with sizes given to the disk and
+// cylinder setters, in a 400 x 400 viewport looking down -z at the square -4..4: one unit is
+// 50 pixels and the world origin is pixel (200, 200).
 static const int VIEW_SIZE = 400;
 static const float WORLD_HALF = 4;
 static const float PIXELS_PER_UNIT = VIEW_SIZE / (2 * WORLD_HALF);
@@ -75,6 +76,17 @@
         lightSetPosition(0, 0, 0, 1);
         lightSetOn(0);
     }
+    // White at the points inside the drawn shape and black at those outside, in world units.
+    void expectCovers(const char *shape, const float (&inside)[4][2], const float (&outside)[4][2]) {
+        for (const auto &point : inside) {
+            EXPECT_TRUE(pixelNear(worldPixel(point[0], point[1]), 255, 255, 255))
+                << shape << " at " << point[0] << ", " << point[1] << ": " << worldPixel(point[0], point[1]);
+        }
+        for (const auto &point : outside) {
+            EXPECT_TRUE(isBlack(worldPixel(point[0], point[1])))
+                << shape << " at " << point[0] << ", " << point[1] << ": " << worldPixel(point[0], point[1]);
+        }
+    }
     void draw(Object3d *object) {
         displayObject(object, "Camera01", 0, 0);
         glFinish();
@@ -101,14 +113,7 @@
     setObjectScale(shape, 4, 4, 4);
     setObjectRotation(shape, c.rotationX, 0, 0, -1, 0, 0);
     draw(shape);
-    for (const auto &point : c.inside) {
-        EXPECT_TRUE(pixelNear(worldPixel(point[0], point[1]), 255, 255, 255))
-            << c.type << " at " << point[0] << ", " << point[1] << ": " << worldPixel(point[0], point[1]);
-    }
-    for (const auto &point : c.outside) {
-        EXPECT_TRUE(isBlack(worldPixel(point[0], point[1])))
-            << c.type << " at " << point[0] << ", " << point[1] << ": " << worldPixel(point[0], point[1]);
-    }
+    expectCovers(c.type, c.inside, c.outside);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -131,6 +136,28 @@
                                     {{0, 0.1f}, {0, -4.1f}, {2.07f, -2}, {-2.07f, -2}}}),
     [](const ::testing::TestParamInfo<UnitShapeCase> &info) { return info.param.type; });
 
+// An inner radius opens a hole in the disk: at scale 4 the ring lies between radius 1 and 2.
+TEST_F(BasicShapeTest, DiskSetterWithAnInnerRadiusDrawsARing) {
+    Object3d *ring = setObjectDiskData("ring", 0.25, 0.5, 64, 1);
+    ASSERT_NE(ring, nullptr);
+    setObjectScale(ring, 4, 4, 4);
+    draw(ring);
+    expectCovers("ring", {{1.07f, 0}, {-1.93f, 0}, {1.06f, 1.06f}, {0, -1.5f}},
+                 {{0, 0}, {0.93f, 0}, {-0.65f, 0.65f}, {2.07f, 0}});
+}
+
+// A top radius of 0 makes the cylinder a cone: hanging from the origin, 2 to each side at y 0,
+// 1 at y -2 and its tip at y -4.
+TEST_F(BasicShapeTest, CylinderSetterWithNoTopRadiusDrawsACone) {
+    Object3d *cone = setObjectCylinderData("cone", 0.5, 0, 1, 64, 1);
+    ASSERT_NE(cone, nullptr);
+    setObjectScale(cone, 4, 4, 4);
+    setObjectRotation(cone, 90, 0, 0, -1, 0, 0);
+    draw(cone);
+    expectCovers("cone", {{0, -0.1f}, {1.8f, -0.2f}, {0.9f, -2}, {-0.9f, -2}},
+                 {{0, 0.1f}, {1.1f, -2}, {-1.1f, -2}, {0.5f, -3.5f}});
+}
+
 // Lit, a shape takes its own colour as its material: the colour times the light's diffuse 1
 // plus OpenGL's model ambient 0.2 where it faces the light.
 TEST_F(BasicShapeTest, LitShapeTakesItsColour) {
